The registry tests mostly follow one download at a time, so nothing checks what happens to the others when one of several is paused or removed, or whether downloads side by side record just their own files. The count of running downloads is not checked at all, although a paused or removed run should leave it at once. The quit checks cover one download, miss an unwanted end report, and never try quitting with a restart queued. Please cover these cases, and make sure a test that fails halfway leaves no download running for the next.

The registry owns every running download, and most of what it promises only matters when there is more than one. The quit helper, `stopAllWithin`, takes a single task and a single folder, so it cannot even express quitting with several downloads going. I want tests in which several runs exist at once, and I want the shared helpers to accept that.

The header of `DownloadRegistry` states several things that these checks should pin. `runningCount()` answers the runs that a pause would stop, not those already pausing. `removeWhenEnded` pauses the run first and removes the task when the run's thread has ended. `stopAll` pauses everything, waits once up to its timeout, kills what is left, joins the threads and reports no end. I take my expectations from those statements and from checks that already hold.

The quit helper has the clearest gap. Today it measures the time, then checks that the task is not running, that no process mentions the folder, that the claim is gone and that the store has no pending changes. Suppose `m_ends` holds four reports before the quit and the registry wrongly reports a Paused end for the stopped task. `m_ends` then holds five, and every present check still passes. With the new lines the helper remembers the four, lets events run for 50 ms, and the comparison of five with four fails.

The short wait is needed because end reports probably reach the main thread through its event loop. Comparing the sizes directly after `stopAll` returns could therefore miss a late report. I compare the whole list rather than the reports of the given tasks, because a quit should produce none for any task.

The helper now takes a list of tasks and a list of folders. I prefer this to calling the old helper once per task: the second call would measure a `stopAll` with nothing left to stop, and its time bound would mean nothing. The existing checks stay, and the per-task and per-folder ones run in loops.

For runs that last exactly as long as a test needs, a real download from a slow server is a poor tool, since its end depends on the file size and on the machine. The deaf test already has a suitable fake `yt-dlp`, which prints a 1.0% line and loops on a short sleep. I move that body into `useEndlessFolder` and let the caller pass the first lines. With no first lines the fake ends on a polite stop; with the `trap` line it ignores one. The deaf test keeps its timing bound, its 0.01 progress check and its final status check.

`startUntilProgress` starts a task and waits until its progress is above zero. That matters beyond convenience. The working folder is a stored setting that the run probably reads on its own thread, so a test that changes folders between two starts must first know that the earlier run has picked up its own tool. A progress report proves that.

The central test runs three endless downloads, named `kept`, `paused` and `removed`. The count is 3 at first. Pausing one must bring it to 2 immediately, before the test processes any event, and removing another must bring it to 1 in the same way. After each end the test also counts the `yt-dlp` processes of the folder, so a registry that keeps correct books but leaves the ended run's child running is caught too.

The remaining download then has to be untouched: still running, still claimed, at status 1 and without an end report. I write the status as a plain 1 with a comment, since the `XTask` header documents that code as downloading. Starting the paused task again must answer Started and bring the count back to 2, which shows that an ended pause does not linger beside another run. I wait for two `yt-dlp` processes before quitting, so the quit does not race the new child's launch.

For quitting I add two cases. The first runs one polite and two deaf downloads and keeps the 3000 ms bound used for a single deaf one. `stopAll` is called with 500 ms, and that should be one wait for all runs together. The bound is generous enough that it does not prove this exactly, but it does catch a quit that hangs on one of them.

The second case pauses a deaf run, starts it again so that the answer is Queued, and quits. The deaf fake matters here, because a polite one might end so quickly that the situation depends on luck. No event is processed between these calls, so the restart cannot slip in early. After the quit the test waits 500 ms and checks again that no process of the folder exists, since a restart that survived the quit would show up there.

Real tools are still needed to show that records are not mixed up. One test runs the slow copy of `a.mp4` beside `two.html` in a single folder. Both must complete, with `a [a].mp4` recorded for the first and the two numbered videos for the second, each with exactly one end report and its own playlist total. I do not assert which one ends first, because that depends on the machine. The list of names comes from a small `recordedNames` helper, which `runEnds` uses as well instead of building its own list.

Two existing tests gain count checks at points where the answer is certain. In the resume test the count is 1 before the pause and 0 after it, while a start still answers Queued; this shows that the count and the existence of a run are different things. In the removal test the count is 0 as soon as the removal is accepted. I leave the count alone for a run that is already completing, because the header does not say plainly enough whether such a run is included.

Exact counts make the tests sensitive to leftovers. The tests share one `m_registry`, and a failed `QVERIFY` returns from the test function at once, which with an endless fake would leave a process running and make the next count wrong. A `cleanup` slot that calls `stopAll(500)` after every test function and data row keeps one failure from causing others. After a test that passes, it should find nothing to stop. The registry can evidently be used after a quit, since the existing quit tests already start downloads on the same object one after another.

@@ -1,6 +1,7 @@
 // Whole downloads through the registry and the task record, and the registry's promises: why
 // each run ended, what a second start, a pause and a removal do to a running download, how long
-// quit may take, and that two downloads never write one file. Real yt-dlp, ffmpeg and ffprobe
+// quit may take and that it reports nothing, that downloads side by side leave each other alone,
+// and that two downloads never write one file. Real yt-dlp, ffmpeg and ffprobe
 // against the local server, or small fakes where a tool's behaviour must be forced.
 #include "StoreTasks.h"
 
@@ -35,6 +36,13 @@
     {
         return store().filesForTask(task);
     }
+    // The names, without their folder, of the files the task recorded.
+    static QStringList recordedNames(const std::shared_ptr<XTask> &task)
+    {
+        QStringList names;
+        for (const auto &file : files(task)) names << QFileInfo(file->localFile()).fileName();
+        return names;
+    }
 
     // A working folder with the real tools; a tool given a body is a fake instead, a tool
     // given none is missing.
@@ -69,6 +77,25 @@
             [&] { return !processesMentioning(folder + "/ffprobe").isEmpty(); }, 10000);
         return probing && processesMentioning(folder + "/yt-dlp").isEmpty() ? task : nullptr;
     }
+    // First lines of a fake that does not end when it is asked to.
+    static constexpr const char *ignoresStop = "trap '' TERM\n";
+    // A folder whose yt-dlp runs the first lines, reports 1% and goes on until it is ended.
+    QString useEndlessFolder(const QString &name, const QString &firstLines = {})
+    {
+        return useFolder(name, "yt-dlp",
+                         firstLines +
+                             "echo '[download]  1.0% of 1.00MiB at 1.00KiB/s ETA 09:00'\n"
+                             "while :; do sleep 0.1; done\n");
+    }
+    // Starts a task in the folder now in use; null unless its yt-dlp reports progress in time.
+    std::shared_ptr<XTask> startUntilProgress(const QString &path)
+    {
+        const auto task = newTask(m_site.url(path));
+        if (m_registry.start(task) != Start::Started) return nullptr;
+        const bool reported =
+            QTest::qWaitFor([&] { return task->progress() > 0.0f; }, 10000);
+        return reported ? task : nullptr;
+    }
     static std::shared_ptr<XTask> newTask(const QString &url) { return savedTask(store(), url); }
     QList<RunEnd> endsOf(const std::shared_ptr<XTask> &task) const
     {
@@ -84,17 +111,24 @@
         (void)QTest::qWaitFor([&] { return endsOf(task).size() >= reports; }, 60000);
         return endsOf(task).value(reports - 1, {RunOutcome::SaveFailed, "no end report"});
     }
-    // stopAll(500) returns within bound and leaves nothing running, claimed or unsaved.
-    void stopAllWithin(qint64 bound, const std::shared_ptr<XTask> &task, const QString &folder)
-    {
+    // stopAll(500) returns within bound, leaves nothing running, claimed or unsaved, and
+    // reports no end.
+    void stopAllWithin(qint64 bound, const QList<std::shared_ptr<XTask>> &tasks,
+                       const QStringList &folders)
+    {
+        const qsizetype reports = m_ends.size();
         QElapsedTimer timer;
         timer.start();
         m_registry.stopAll(500);
         QVERIFY2(timer.elapsed() < bound, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!m_registry.isRunning(*task));
-        QTRY_VERIFY(processesMentioning(folder).isEmpty());
-        QVERIFY(!store().isClaimed(*task));
+        QCOMPARE(m_registry.runningCount(), 0);
+        for (const auto &task : tasks) QVERIFY(!m_registry.isRunning(*task));
+        for (const QString &folder : folders)
+            QTRY_VERIFY(processesMentioning(folder).isEmpty());
+        for (const auto &task : tasks) QVERIFY(!store().isClaimed(*task));
         QVERIFY(!store().hasChanges());
+        QTest::qWait(50); // a report still queued would arrive now
+        QCOMPARE(m_ends.size(), reports);
     }
     // yt-dlp runs of the folder at this moment; a child yt-dlp forks (to run ffprobe) is part
     // of its parent's run.
@@ -122,6 +156,9 @@
                     m_ends.append({task, end});
                 });
     }
+
+    // A test that failed halfway leaves no download running for the next one to count.
+    void cleanup() { m_registry.stopAll(500); }
 
     // Why each run ended, what the task says of it, and the files it recorded.
     void runEnds_data()
@@ -176,13 +213,11 @@
         QCOMPARE(task->currentStatus(), status);
         QCOMPARE(task->failed_reason(), outcome == RunOutcome::Failed ? end.reason : QString());
         QCOMPARE(task->completedDate().isValid(), status == XTask::StatusCompleted);
-        QStringList recorded;
         for (const auto &file : files(task)) {
-            recorded << QFileInfo(file->localFile()).fileName();
             QCOMPARE(QFileInfo(file->localFile()).path(), folder);
             QVERIFY(!file->thumbnail().isEmpty()); // probed (the details: tst_task_files)
         }
-        QCOMPARE(recorded, names);
+        QCOMPARE(recordedNames(task), names);
         if (names.size() > 1) QCOMPARE(task->worker()->numberOfTotal(), names.size());
         if (outcome == RunOutcome::Completed) {
             if (names.size() == 1) QCOMPARE(task->progress(), 1.0f);
@@ -199,8 +234,10 @@
         QCOMPARE(m_registry.start(task), Start::Started);
         QTRY_VERIFY_WITH_TIMEOUT(task->progress() > 0.0f, 20000);
         const std::shared_ptr<NSYtdlpTask> firstRunner = task->worker();
+        QCOMPARE(m_registry.runningCount(), 1);
         m_registry.pause(task);
         QCOMPARE(task->currentStatus(), XTask::StatusCreated);
+        QCOMPARE(m_registry.runningCount(), 0); // still ending, but already pausing
         QCOMPARE(m_registry.start(task), Start::Queued);
         int mostAtOnce = 0;
         (void)QTest::qWaitFor(
@@ -317,6 +354,7 @@
             qPrintable(QDir(folder).entryList().join(" | ")), 20000);
         QCOMPARE(m_registry.removeWhenEnded(task),
                  DownloadRegistry::RemoveAnswer::RemovedWhenEnded);
+        QCOMPARE(m_registry.runningCount(), 0); // the removal has paused it
         QCOMPARE(m_registry.start(task), Start::Refused);
         QCOMPARE(endOf(task).outcome, RunOutcome::Refused);
         QCOMPARE(endOf(task, 2).outcome, RunOutcome::Removed);
@@ -334,17 +372,82 @@
         QVERIFY(idle->isDeleted());
     }
 
+    // Of three downloads one is paused, then one is removed; the third notices neither.
+    void endingOneDownloadLeavesTheOthersRunning()
+    {
+        const QString folder = useEndlessFolder("three at once");
+        const auto kept = startUntilProgress("kept.mp4");
+        const auto paused = startUntilProgress("paused.mp4");
+        const auto removed = startUntilProgress("removed.mp4");
+        QVERIFY(kept && paused && removed);
+        QCOMPARE(m_registry.runningCount(), 3);
+        QTRY_COMPARE(ytdlpRuns(folder), 3);
+
+        QCOMPARE(m_registry.pause(paused), DownloadRegistry::PauseAnswer::Paused);
+        QCOMPARE(m_registry.runningCount(), 2); // at once, not when the run has ended
+        QCOMPARE(endOf(paused).outcome, RunOutcome::Paused);
+        QVERIFY(!m_registry.isRunning(*paused));
+        QCOMPARE(paused->currentStatus(), XTask::StatusCreated);
+        QTRY_COMPARE(ytdlpRuns(folder), 2);
+
+        QCOMPARE(m_registry.removeWhenEnded(removed),
+                 DownloadRegistry::RemoveAnswer::RemovedWhenEnded);
+        QCOMPARE(m_registry.runningCount(), 1);
+        QCOMPARE(endOf(removed).outcome, RunOutcome::Removed);
+        QVERIFY(removed->isDeleted());
+        QTRY_COMPARE(ytdlpRuns(folder), 1);
+
+        QVERIFY(m_registry.isRunning(*kept));
+        QVERIFY(store().isClaimed(*kept));
+        QCOMPARE(kept->currentStatus(), qint64(1)); // downloading
+        QVERIFY(endsOf(kept).isEmpty());
+        QVERIFY(!paused->isDeleted());
+
+        // The paused one starts again beside the one that went on.
+        QCOMPARE(m_registry.start(paused), Start::Started);
+        QCOMPARE(m_registry.runningCount(), 2);
+        QTRY_COMPARE(ytdlpRuns(folder), 2);
+        stopAllWithin(3000, {kept, paused}, {folder});
+        QCOMPARE(kept->currentStatus(), XTask::StatusCreated);
+        QCOMPARE(paused->currentStatus(), XTask::StatusCreated);
+    }
+
     void stopAllKillsWhatDoesNotStop()
     {
-        const QString folder =
-            useFolder("deaf", "yt-dlp",
-                      "trap '' TERM\necho '[download]  1.0% of 1.00MiB at 1.00KiB/s ETA 09:00'\n"
-                      "while :; do sleep 0.1; done\n");
-        const auto task = newTask(m_site.url("deaf.mp4"));
-        QCOMPARE(m_registry.start(task), Start::Started);
-        QTRY_COMPARE_WITH_TIMEOUT(task->progress(), 0.01f, 5000);
-        stopAllWithin(3000, task, folder);
+        const QString folder = useEndlessFolder("deaf", ignoresStop);
+        const auto task = startUntilProgress("deaf.mp4");
+        QVERIFY(task);
+        QCOMPARE(task->progress(), 0.01f);
+        stopAllWithin(3000, {task}, {folder});
         QCOMPARE(task->currentStatus(), XTask::StatusCreated);
+    }
+
+    // Several downloads may take quit no longer than the bound of a single deaf one.
+    void stopAllEndsSeveralDownloadsTogether()
+    {
+        const QString politeFolder = useEndlessFolder("polite among several");
+        const auto polite = startUntilProgress("polite.mp4");
+        const QString deafFolder = useEndlessFolder("deaf among several", ignoresStop);
+        const auto deaf = startUntilProgress("deaf-1.mp4");
+        const auto otherDeaf = startUntilProgress("deaf-2.mp4");
+        QVERIFY(polite && deaf && otherDeaf);
+        QCOMPARE(m_registry.runningCount(), 3);
+        stopAllWithin(3000, {polite, deaf, otherDeaf}, {politeFolder, deafFolder});
+        for (const auto &task : {polite, deaf, otherDeaf})
+            QCOMPARE(task->currentStatus(), XTask::StatusCreated);
+    }
+
+    void stopAllForgetsAQueuedRestart()
+    {
+        const QString folder = useEndlessFolder("deaf with a restart", ignoresStop);
+        const auto task = startUntilProgress("again.mp4");
+        QVERIFY(task);
+        QCOMPARE(m_registry.pause(task), DownloadRegistry::PauseAnswer::Paused);
+        QCOMPARE(m_registry.start(task), Start::Queued);
+        stopAllWithin(3000, {task}, {folder});
+        QTest::qWait(500); // the restart would have run yt-dlp again by now
+        QVERIFY(!m_registry.isRunning(*task));
+        QVERIFY(processesMentioning(folder).isEmpty());
     }
 
     void stopAllBoundsARecordingThatHangs()
@@ -352,7 +455,29 @@
         const QString folder = useQuickFolder("hung probe", "sleep 600\n");
         const auto task = startUntilProbing(folder);
         QVERIFY(task);
-        stopAllWithin(5000, task, folder);
+        stopAllWithin(5000, {task}, {folder});
+    }
+
+    void downloadsSideBySideRecordTheirOwnFiles()
+    {
+        // The single file is slow enough to be still coming when the playlist starts.
+        const QString folder = useFolder("own files");
+        const auto single = newTask(m_site.url("slow/10000/a.mp4"));
+        const auto playlist = newTask(m_site.url("two.html"));
+        QCOMPARE(m_registry.start(single), Start::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/a [a].mp4.part").size() > 0, 20000);
+        QCOMPARE(m_registry.start(playlist), Start::Started);
+        QCOMPARE(m_registry.runningCount(), 2);
+        QCOMPARE(endOf(single).outcome, RunOutcome::Completed);
+        QCOMPARE(endOf(playlist).outcome, RunOutcome::Completed);
+        QCOMPARE(m_registry.runningCount(), 0);
+        QCOMPARE(endsOf(single).size(), 1);
+        QCOMPARE(endsOf(playlist).size(), 1);
+        QCOMPARE(recordedNames(single), QStringList{"a [a].mp4"});
+        QCOMPARE(recordedNames(playlist), (QStringList{"Two videos (1) [two-1].mp4",
+                                                       "Two videos (2) [two-2].mp4"}));
+        QCOMPARE(single->worker()->numberOfTotal(), qint64(1));
+        QCOMPARE(playlist->worker()->numberOfTotal(), qint64(2));
     }
 
     void twoDownloadsNeverWriteOneFile()
